When the player keeps pressing a snowball hard into a wall, the ball is crushed once the press has lasted more than 120 steps. Nothing announces this: the ball looks and sounds the same at step 119 as at step 1, so a carefully grown ball is lost without warning. Give the player a visible and audible sign during the second half of that time, growing stronger as the break comes closer, so that there is still time to ease off. Easing off or turning away must end the warning at once. The moment of the break stays as it is.

In the pushed process, a ball that touches a wall while the stick drives it firmly into that wall has its press counted in `s->steps`. The count advances by whatever `graph_frame_steps` returns. Once it exceeds 120, the broken and removed bits are set. Otherwise the branch does nothing but count, and the other branch sets `steps` and `step_acc` back to zero. So the game knows exactly how near the break is, but the player learns of it only when it has happened.

The warning needs no new state. `steps` already holds the progress and is already cleared when the press ends, so a warning derived from it stops by itself. A separate timer would have to be a new member of `Snowball`, which means a header change, and it could drift away from the count that really decides the break. I therefore derive everything from `steps` and give the limit of 120 a name, so that the warning and the break are measured against the same number.

I split the sign into a continuous part and a repeated part. The continuous part is a tremble of the model, applied in the draw step, where the ball's `sink_offset` is already passed to `mtxstk_translate`. Its x argument is a constant 0.0f today, so the tremble can go there without touching `world.pos`. Shaking the real position would be worse, because the wall check and the player's place behind the ball probably depend on it, and the shaking itself could then interrupt the press.

The strength comes from one small function that maps step 60 to 0 and step 120 to 1, clamped at both ends. It returns 0 unless the ball is in `snowball_process_pushed`. That condition matters because `steps` is a general counter in the structure and other processes probably use it for their own purposes. Without the condition, an unrelated count could make a ball tremble that touches no wall.

For the tremble I use a sine of `steps * 0x3000` and not the parity of `steps`. A single frame can advance the count by two, and parity would then stay the same and the ball would stand still, pushed to one side. With 0x3000 per step the angle still changes by 0x6000 when two steps pass at once. The product is at most about 1.5 million at the limit, so it fits an `int` easily before it is narrowed to a 16-bit angle.

The repeated part is a pair of effects at the point of contact and a bump sound, due at counts 60, 80, 100 and 120. Testing `steps % 20 == 0` would miss a mark whenever a frame jumps over it. I compare the count before and after the advance, each divided by 20, and act when the quotients differ. If no step passes in a frame, both quotients are equal and nothing is repeated, which also covers a frame rate higher than the step rate.

Take a count that goes from 59 to 61. Today `steps` becomes 61 and nothing else happens. With the change, 59 / 20 is 2 and 61 / 20 is 3, so the effects and the sound are requested, and the sound gets a speed of 1.05. At a count of 90 the strength is 0.5 and the sine is about -0.707, so with a full amplitude of 60 the model is shifted by about -21 model units, where today the shift is 0.

At the far end, a count going from 119 to 120 still gives a warning, with a speed of 4, because the break requires more than 120. A count going from 120 to 121 sets the two bits exactly as today, and the warning is skipped there since the ball is already lost. A count going from 40 to 41 crosses no mark, and one going from 39 to 40 crosses a mark below 60, so both remain silent.

The contact angle is already computed as `wall` for the condition, so I pass it on. The condition compares it with the heading plus half a turn, which means that it points from the wall towards the ball. The contact point is therefore one radius from the centre against that direction, and the two effects leave at 0x3000 to either side of it. What still has to be checked by eye and ear is whether effect 1 and sound 259 suit a slow press.

A test should drive the pushed process against a wall and confirm that the broken bit is still absent at 120 and present at 121. It should also confirm that a jump over a mark gives exactly one warning, and that letting go resets the count, after which a new press is silent until it reaches 60 again. The model's shift is worth checking at 90 for a pushed ball, and for a ball in another process with the same count, where it must be zero.

@@ -5,7 +5,8 @@
  * free ball can become pushed, steered, falling, sinking or stopped in a hole. When two balls
  * join, the slower slides to its unit's centre as the body while the other is lifted on top and
  * finished as the head. The state bits carry events between processes, move and destructor, and
- * the growth is kept in an event slot while the actor is gone.
+ * the growth is kept in an event slot while the actor is gone. A ball pressed into a wall trembles
+ * and sheds snow for a while before it is crushed.
  */
 #include "actor/prop/ac_snowman.h"
 
@@ -65,6 +66,12 @@
 constexpr ColliderPipeData kColliderTemplate = {0x39, 0x20, 0x01, 0x01, 5, 5, 0, 0, 0, 0};
 constexpr ColliderStatusData kStatusTemplate = {0, 5, 5, 0, 196};
 constexpr int16_t kSpinSteps[2] = {256, 1024};
+// A ball pressed into a wall for more than kCrushLimit steps breaks. From kCrushWarnFrom on it
+// trembles, by up to kCrushShake model units, and sheds snow every kCrushWarnEvery steps.
+constexpr int32_t kCrushLimit = 120;
+constexpr int32_t kCrushWarnFrom = 60;
+constexpr int32_t kCrushWarnEvery = 20;
+constexpr float kCrushShake = 60.0f;
 // The first of three consecutive messages for each rating, so entries must stay at least three
 // apart.
 constexpr int32_t kFirstTalk[4] = {2197, 2200, 2203, 2206};
@@ -226,6 +233,28 @@
 
 bool flat(const Vec3f& n) { return std::fabs(n.x) < 0.008f && std::fabs(n.z) < 0.008f; }
 
+// How near a pushed ball is to being crushed at a wall: 0 up to kCrushWarnFrom steps, 1 at
+// kCrushLimit. Other processes use the step counter for their own ends, so they always give 0.
+float crush_strain(const Snowball* s) {
+    if (s->process != &snowball_process_pushed) return 0.0f;
+    const auto over = static_cast<float>(s->steps - kCrushWarnFrom);
+    return std::clamp(over / static_cast<float>(kCrushLimit - kCrushWarnFrom), 0.0f, 1.0f);
+}
+
+// Sheds snow at the wall and sounds a bump, louder towards the end. A frame may advance several
+// steps, so the count from before it is compared to find whether a multiple was passed.
+void crush_warning(Snowball* s, PlayState* play, int16_t before, int16_t wall) {
+    if (s->steps < kCrushWarnFrom || s->steps / kCrushWarnEvery == before / kCrushWarnEvery) return;
+    Actor& a = s->actor;
+    const float r = radius(s);
+    // The contact angle points from the wall to the ball, so the wall lies the other way.
+    const Vec3f at = {a.world.pos.x - angle_sin_f32(wall) * r, a.world.pos.y,
+                      a.world.pos.z - angle_cos_f32(wall) * r};
+    for (int32_t side : {-0x3000, 0x3000})
+        ef_request(1, &at, 1, static_cast<int16_t>(wall + side), play, a.name_id, 0, 9);
+    sound_source_se_start_speed(1.0f + 3.0f * crush_strain(s), 259, &a.world.pos);
+}
+
 void trail(Snowball* s, PlayState* play) {
     Actor& a = s->actor;
     // The size test comes first, so the timer is not polled for balls below 0.2.
@@ -641,7 +670,10 @@
         // the wobble instead.
         roll_wobble(&s->spin.y, s->step_acc, s->size);
     } else {
-        mtxstk_translate(0.0f, s->sink_offset, 0.0f, kMtxCompose);
+        // The tremble of a ball about to be crushed moves the model alone, not the actor. The sine
+        // keeps it moving even when a frame advances two steps.
+        const float shake = kCrushShake * crush_strain(s) * angle_sin_f32(static_cast<int16_t>(s->steps * 0x3000));
+        mtxstk_translate(shake, s->sink_offset, 0.0f, kMtxCompose);
         mtxstk_rotate_zyx(s->spin.x, s->spin.y, s->spin.z, kMtxCompose);
     }
     if (model != nullptr) {
@@ -983,10 +1015,14 @@
     const int16_t wall = roll_contact_angle(&a);
     if ((a.bg.flags & kBgWallKind0) != 0 && std::abs(static_cast<int32_t>(angle_diff(wall, a.world.angle.y))) < 36408 &&
         angle_cos_f32(static_cast<int16_t>(wall - a.world.angle.y - 0x8000)) * c > 0.7f) {
-        // Pressing hard into a wall is counted in steps, and more than 120 without a break crush
-        // the ball. Easing off or turning away starts over.
+        // Pressing hard into a wall is counted in steps, and more than kCrushLimit without a break
+        // crush the ball, with warnings on the way. Easing off or turning away starts over.
+        const int16_t before = s->steps;
         s->steps = static_cast<int16_t>(s->steps + graph_frame_steps(&play->state, &s->step_acc));
-        if (s->steps > 120) s->state_bits |= kSnowballBroken | kSnowballRemoved;
+        if (s->steps > kCrushLimit)
+            s->state_bits |= kSnowballBroken | kSnowballRemoved;
+        else
+            crush_warning(s, play, before, wall);
     } else {
         s->steps = 0;
         s->step_acc = 0.0f;
